The tests that play two workstations can miss a wrong outcome. When the other workstation fails in the deletion and rename tests, they stop with `pc` and `pr` still closed, and no test checks that the two archives open again. The rename and address/fiscal-code tests compare only a few fields, and an answered question never has the save's own result checked. Make these tests reopen the archives in every case, notice a failed reopening, and check the result and the whole stored record. Overwriting the fiscal codes needs a round too.

The tests in `AccountChange` that need a second workstation all follow one sequence: close the shared handles, fork a child that opens `pc` and does its work, wait for it, then open `pc` and `pr` again here. `OtherWorkstationSavesAccount` holds that sequence for a save through `SaveChangedAccount`. The deletion of "00063" and the rename rounds each write the sequence out again, and those two copies have a mistake that the helper does not have.

In both copies, `ASSERT_EQ` on the child's exit code stands before the two `OpenArchive` calls. `ASSERT_EQ` returns from the test body when it fails, so a child that answers 2, 3 or 4 leaves the parent with `pc` and `pr` closed. The teardown then runs in a state that the fixture does not set up. That is probably harmless most of the time, but the order is wrong: a failure on the other side should not change what is open on this side.

The helper gets the order right, because it stores the exit code, reopens the archives and then returns. It does not look at `ArchiveStatus` after either `OpenArchive`, though, and neither do the two copies. The child does look at it, and returns 2 when `pc` does not open. The parent deserves the same care, because a closed archive can look like a correct result.

The deletion test shows why. It expects `AccountByCode(HandlePc, "00063").found()` to be false, and `found()` is false on a read failure as well as on a miss. If `pc` failed to reopen, that line would pass without proving that the customer was not created again. The message check after it would probably catch the case, but only indirectly and with a confusing failure text.

I therefore put the sequence in one function, `OnOtherWorkstation`, which takes the work as a `std::function<int()>`. It opens `pc` in the child and returns 2 there if that fails, and it reopens both archives in the parent before it returns the exit code. After each reopening it expects `ArchiveStatus` to be 0. I use `EXPECT_EQ` there because the function returns an `int`, and a fatal assertion of the test framework needs a `void` function.

Swapping the lines in the two copies would cure the order, but it would leave three versions of the sequence, each needing the same `ArchiveStatus` checks. A guard object that reopens the archives in its destructor would also work. It is more machinery than this needs, because the parent does nothing between closing and reopening except wait for the child.

The rename rounds need one more step, because in two of them the other workstation calls `ChangeAccountName` and not `SaveChangedAccount`. `OtherWorkstationSaves` loads the account in the child, hands it to a callable that returns an `AccountSaveResult`, and turns the answer into 0, 3 or 4 as today. `OtherWorkstationSavesAccount` keeps its signature and is built on it, so the tests that call it stay as they are. The round that changes the address uses it too, so its two position arguments become 1152 and 1153 where they were 199 and 200. I expect those numbers to matter only when an archive failure is reported.

The second weakness is in what the tests compare. In the rename rounds the checks on the stored account cover `AccountName`, and `Address` in the round without a question. Take "00112" with the answer `MsgYes`: the stored name must be "NOME DI QUESTA 00112", and that is all the branch asks of the record. A save that stored this name and also emptied `LedgerCode` would pass today.

I read the record once the other workstation is done, as `theirRecord`, and derive the expected record from it. The window changes only the name, so the expected record is `theirRecord` with this window's name, or `theirRecord` unchanged after `MsgNo`. For "00112" the emptied `LedgerCode` then makes `EXPECT_EQ(stored, expected)` fail. The later save of "TERZO NOME" gets the same comparison, since it starts from the record that the other workstation left.

The address and fiscal-code rounds have a similar hole, plus one about the result. In the branches for an answered question the checks compare only the six values that `block` collects, and `result` is not looked at. Take "00060": the other side stores the city "Milano", this side has the address "Via Nuova 5", and the answer is `MsgNo`. If `SaveChangedAccount` wrote nothing but still returned `Saved`, both blocks would match and the round would pass, although a caller would believe that its data was stored.

With the new checks that round expects `result` to differ from `AccountSaveResult::Saved`, and the stored record to equal `theirRecord` as a whole. I do not name the exact value that a kept record gives, because the contract that matters to a caller is that the save is not reported as done. After `MsgYes` the result must be `Saved`. For "00070" the expected record is `theirRecord` with the postcode back at "31100" and the city at "Mogliano".

I build these expected records from `theirRecord` and not from `loaded`, so that each one says what is meant: outside the block, the record stays as the other workstation left it. The round without a question follows the same rule, with only this side's field placed over `theirRecord`. The comparison by `block` stays, because it names the wrong value more readably than a whole record does.

The rounds also leave one combination out. The address is tried with both answers, but the fiscal codes only with `MsgNo`, so nothing checks that an overwrite takes back the VAT number that the other side changed. I add a round on "00071" in which the other side stores the VAT number "09876543210", this side stores the tax code "98765432109", and the answer is `MsgYes`. The stored VAT number must then be "01234567890" again, next to this side's tax code.

I do not extend whole-record comparison to the tests that save through the customer window. That window writes every field it shows, including a payment condition it may have chosen itself, so its stored record can rightly differ from the loaded one in fields that the test never touches. In the deletion test I do compare customer "00060" with `saved`, because the refused save concerns another account. This also shows that `pc` can be read at the point where "00063" is expected to be missing.

@@ -21,29 +21,49 @@
 
 class AccountChange : public AccountsTest {
 protected:
-    // The other workstation, a process of its own: loads the account `code`,
-    // lets `change` alter it and saves it as its change window does. Answers
-    // the child's exit code (0: saved). The caller's archives are closed first
-    // and opened again after.
-    static int OtherWorkstationSavesAccount(const QString& code, const std::function<void(AccountRecord&)>& change)
+    // The other workstation, a process of its own: runs `work` with `pc` open
+    // there. Answers the child's exit code (2: `pc` did not open there). The
+    // caller's archives are closed first and opened again after, whatever the
+    // exit code; one that does not open again fails the test (a read of a
+    // closed archive would pass for a missing account).
+    static int OnOtherWorkstation(const std::function<int()>& work)
     {
         CloseHandles();
         auto other = testsupport::Workstation::Fork([&] {
             OpenArchive(HandlePc, "pc", 1);
             if (ArchiveStatus) return 2;
-            const ArchiveRead<AccountRecord> loaded = AccountByCode(HandlePc, code);
-            if (!loaded.found()) return 3;
-            AccountRecord record = *loaded.record;
-            change(record);
-            return SaveChangedAccount(code, *loaded.record, record, 1152, 1153, AskOverwriteChangedElsewhere) ==
-                           AccountSaveResult::Saved
-                       ? 0
-                       : 4;
+            return work();
         });
         const int exit = testsupport::ExitCode(other.Wait());
         OpenArchive(HandlePc, "pc", 1);
+        EXPECT_EQ(ArchiveStatus, 0) << "pc not opened again";
         OpenArchive(HandlePr, "pr", 1);
+        EXPECT_EQ(ArchiveStatus, 0) << "pr not opened again";
         return exit;
+    }
+
+    // The other workstation loads the account `code` and hands it to `save`.
+    // Answers 0 when it was saved, 3 when the account is not there, 4 when
+    // the save answered anything else.
+    static int OtherWorkstationSaves(const QString& code,
+                                     const std::function<AccountSaveResult(const AccountRecord&)>& save)
+    {
+        return OnOtherWorkstation([&] {
+            const ArchiveRead<AccountRecord> loaded = AccountByCode(HandlePc, code);
+            if (!loaded.found()) return 3;
+            return save(*loaded.record) == AccountSaveResult::Saved ? 0 : 4;
+        });
+    }
+
+    // The same, where `change` alters the account and it is saved as the
+    // change window of customers and suppliers does.
+    static int OtherWorkstationSavesAccount(const QString& code, const std::function<void(AccountRecord&)>& change)
+    {
+        return OtherWorkstationSaves(code, [&](const AccountRecord& loaded) {
+            AccountRecord record = loaded;
+            change(record);
+            return SaveChangedAccount(code, loaded, record, 1152, 1153, AskOverwriteChangedElsewhere);
+        });
     }
 };
 
@@ -407,18 +427,11 @@
     window.accountField()->setText("VERDI LUIGI");
     Leave(window.accountField());
     ASSERT_EQ(window.loadedCode(), "00063");
-    CloseHandles();
-    auto deleting = testsupport::Workstation::Fork([] {
-        OpenArchive(HandlePc, "pc", 1);
-        if (ArchiveStatus) return 2;
-        return VmxDelete(HandlePc, "00063") == VmxStat::Ok ? 0 : 3;
-    });
-    ASSERT_EQ(testsupport::ExitCode(deleting.Wait()), 0);
-    OpenArchive(HandlePc, "pc", 1);
-    OpenArchive(HandlePr, "pr", 1);
+    ASSERT_EQ(OnOtherWorkstation([] { return VmxDelete(HandlePc, "00063") == VmxStat::Ok ? 0 : 3; }), 0);
     panel->field("text13")->setText("0422 222222");
     EXPECT_FALSE(window.save());
     EXPECT_FALSE(AccountByCode(HandlePc, "00063").found());
+    EXPECT_EQ(Stored("00060"), saved);  // the archive reads, the other customer is untouched
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text, LoadedRecordGoneMessage(QStringLiteral("il cliente «VERDI LUIGI»")));
     EXPECT_EQ(archiveBeeps, 0);
@@ -453,35 +466,25 @@
         Leave(account);
         ASSERT_EQ(window.chosenCode(), r.code);
 
-        CloseHandles();
         const QString code = QString::fromLatin1(r.code);
         const QString theirs = r.theirs ? QString::fromUtf8(r.theirs) : QString();
-        auto other = testsupport::Workstation::Fork([code, theirs] {
-            OpenArchive(HandlePc, "pc", 1);
-            if (ArchiveStatus) return 2;
-            const ArchiveRead<AccountRecord> loaded = AccountByCode(HandlePc, code);
-            if (!loaded.found()) return 3;
-            if (theirs.isEmpty()) {
-                AccountRecord record = *loaded.record;
-                record.Address = "Via Altra 9";
-                return SaveChangedAccount(code, *loaded.record, record, 199, 200, AskOverwriteChangedElsewhere) ==
-                               AccountSaveResult::Saved
-                           ? 0
-                           : 4;
-            }
-            return ChangeAccountName(code, *loaded.record, theirs, AskOverwriteChangedElsewhere) ==
-                           AccountSaveResult::Saved
-                       ? 0
-                       : 4;
-        });
-        ASSERT_EQ(testsupport::ExitCode(other.Wait()), 0);
-        OpenArchive(HandlePc, "pc", 1);
-        OpenArchive(HandlePr, "pr", 1);
+        const int exit =
+            theirs.isEmpty()
+                ? OtherWorkstationSavesAccount(code, [](AccountRecord& a) { a.Address = "Via Altra 9"; })
+                : OtherWorkstationSaves(code, [&](const AccountRecord& loaded) {
+                      return ChangeAccountName(code, loaded, theirs, AskOverwriteChangedElsewhere);
+                  });
+        ASSERT_EQ(exit, 0);
+        const AccountRecord theirRecord = Stored(code);
 
         description->setText(QStringLiteral("NOME DI QUESTA %1").arg(r.code));
         if (r.answer) messages->Answer(r.answer);
         EXPECT_EQ(window.save(), r.answer != MsgNo);
         const AccountRecord stored = Stored(code);
+        // Only the name is this window's: the rest is as the other left it.
+        AccountRecord expected = theirRecord;
+        if (r.answer != MsgNo) expected.AccountName = std::string("NOME DI QUESTA ") + r.code;
+        EXPECT_EQ(stored, expected);
         if (!r.answer) {
             EXPECT_EQ(messages->Count(), 0);
             EXPECT_EQ(stored.AccountName, "NOME DI QUESTA 00190");
@@ -503,6 +506,8 @@
         EXPECT_TRUE(window.save());
         EXPECT_EQ(messages->Count(), 1);
         EXPECT_EQ(Stored(code).AccountName, "TERZO NOME");
+        expected.AccountName = "TERZO NOME";
+        EXPECT_EQ(Stored(code), expected);
     }
     EXPECT_EQ(archiveBeeps, 0);
 }
@@ -528,6 +533,8 @@
         {"00060", &AccountRecord::City, "Milano", &AccountRecord::Address, "Via Nuova 5", MsgNo, "Città: Milano"},
         {"00070", &AccountRecord::PostCode, "31021", &AccountRecord::City, "Mogliano", MsgYes, "CAP: 31021"},
         {"00061", &AccountRecord::VatNumber, "09876543210", &AccountRecord::TaxCode, "RSSMRA80A01L407X", MsgNo,
+         "Partita iva: 09876543210"},
+        {"00071", &AccountRecord::VatNumber, "09876543210", &AccountRecord::TaxCode, "98765432109", MsgYes,
          "Partita iva: 09876543210"},
         {"00062", &AccountRecord::Phone, "0422 777777", &AccountRecord::Address, "Via Nuova 5", 0, nullptr},
     };
@@ -559,6 +566,9 @@
             EXPECT_EQ(messages->Count(), 0);
             EXPECT_EQ(stored.*c.myField, c.mine);
             EXPECT_EQ(stored.*c.theirField, c.theirs);
+            AccountRecord both = theirRecord;
+            both.*c.myField = c.mine;
+            EXPECT_EQ(stored, both);
             continue;
         }
         ASSERT_EQ(messages->Count(), 1);
@@ -567,11 +577,19 @@
             return std::array<std::string, 6>{r.Address, r.City, r.Province, r.PostCode, r.VatNumber, r.TaxCode};
         };
         if (c.answer == MsgNo) {
+            EXPECT_NE(result, AccountSaveResult::Saved);
             EXPECT_EQ(block(stored), block(theirRecord));
+            EXPECT_EQ(stored, theirRecord);
         } else {
+            EXPECT_EQ(result, AccountSaveResult::Saved);
             AccountRecord expected = loaded;
             expected.*c.myField = c.mine;
             EXPECT_EQ(block(stored), block(expected));
+            // Outside the block the record is as the other left it.
+            AccountRecord whole = theirRecord;
+            whole.*c.theirField = loaded.*c.theirField;
+            whole.*c.myField = c.mine;
+            EXPECT_EQ(stored, whole);
         }
     }
     EXPECT_EQ(archiveBeeps, 0);
